When a batch row's parameter file is read, settings that the reader replaces by their defaults, and other doubtful input, go unmentioned. The row's log should carry these warnings like those about the measured file, so that a user can see that a row ran with unintended settings.

In runRow the parameter file is read with Model::read and only a path. That function takes an optional Warnings pointer and adds to it the settings it replaces by defaults and other input that is probably not what was meant. Without the pointer, that information is dropped. The list named found is declared only later, just before loadMeasuredFile, so the " Warning: " lines in the log can only concern the measured file. A batch runs unattended, so the log is the natural place for a user to discover that a setting was replaced.

The smallest solution is to declare found before the read, pass it to both calls and keep the single loop after the measured file is loaded. However, loadFitOptions and loadMeasuredFile run before that loop, and either can throw. The warnings about the parameter file would then be lost in a failed row, where they may well explain the failure. I therefore record them directly after the read, and again after the measured file is loaded. A local lambda, logFound, does both: it writes the list and then empties it, so the second call repeats nothing. It also keeps the " Warning: " prefix and the cut to 250 bytes in one place, which matters because Console refuses a record past column 256.

Suppose the reader gives one warning of 40 bytes and the measured file gives none. Today the log has no warning line; afterwards it has one of 50 bytes, because the prefix takes 10. A 300-byte warning keeps its first 240 bytes, exactly as a measured-file warning of that length does now. When the reader finds nothing, the first call writes nothing, and the measured-file warnings keep their position and text.

The new lines come before model.report, so they stand ahead of the run report in the log. If Model::read itself throws, logFound is not reached and the exception's message describes the failure as before. A test should use a parameter file with a setting that the reader replaces, and expect its warning exactly once in the log. A second case should add an options file that cannot be read and expect the same warning in the failed row's log. A third should check that a clean parameter file adds no line.

@@ -284,7 +284,16 @@
         // throws UsageError, and the row fails with a record.
         const std::string prt = shortPath(base.string() + "_prt.txt", "printout");
         const std::string sim = shortPath(base.string() + "_sim.txt", "simulation");
-        powderfit::Model model = powderfit::Model::read(shortPath(row.parPath, "parameter file"));
+        powderfit::Warnings found;
+        // Records the warnings gathered so far, each log line cut to 250 bytes, and empties the
+        // list, so that a later call repeats none of them.
+        const auto logFound = [&] {
+            for (const std::string& w : found.list) log->record((" Warning: " + w).substr(0, 250));
+            found.list.clear();
+        };
+        powderfit::Model model = powderfit::Model::read(shortPath(row.parPath, "parameter file"), &found);
+        // Recorded at once: a failure further on still leaves them in the row's log.
+        logFound();
         model.setThreads(threads);
         model.setFile("printout", prt);
         model.setFile("simulation", sim);
@@ -296,12 +305,10 @@
         // Only the FitExtras part of fo comes from the options file; clock, console and cancel are
         // set just before the fit.
         if (!row.optionsPath.empty()) static_cast<powderfit::FitExtras&>(fo) = model.loadFitOptions(row.optionsPath);
-        powderfit::Warnings found;
-        // Warnings from the loader and from the import summary are merged, and each log line is
-        // cut to 250 bytes.
+        // Warnings from the loader and from the import summary are merged before they are recorded.
         const powderfit::ImportSummary imp = model.loadMeasuredFile(row.measuredPath, 1, 2, &*log, &found);
         found.list.insert(found.list.end(), imp.warnings.begin(), imp.warnings.end());
-        for (const std::string& w : found.list) log->record((" Warning: " + w).substr(0, 250));
+        logFound();
         std::optional<powderfit::FitResult> result;
         // The fit runs only when the model's optimize setting is 1; otherwise the given parameters
         // are simulated, `result` stays empty, and resultsJson receives a null pointer.
